A host folder whose name has no form in code page 936, such as a home folder called `peña`, comes out of `FromHost` as raw UTF-8 bytes inside an otherwise code-page-936 path. When the program hands that path back, `ToHost` can read those bytes as other characters and miss the folder.

Such names should instead be spelled in plain ASCII, with each byte of an unsupported character as `%XX` and a literal `%` in the same name as `%25`. `ToHost` should find the existing file or folder behind that spelling, in either letter case. Names that code page 936 can hold must keep their present form.

`FromHost` builds the Windows path one component at a time, and for each component it appends `files::Utf8ToCp936(p).value_or(p)`. The conversion returns `nullopt` when a name has no form in code page 936, and the fallback then appends the UTF-8 bytes unchanged. The result is a string in two encodings, with nothing in it that tells a reader where one stops and the other starts.

Take the host path `/home/peña/game`. The letter ñ is not in code page 936, so today the result is `C:\home\pe`, then the bytes C3 B1, then `a\game`. `ToHost` is declared to take code page 936, and in that code page C3 B1 is a valid double-byte character, a Chinese one. The component therefore becomes a different name, `StatHost` does not find it, `FindNoCase` has no entry to match, and `resolving` turns false. The caller gets a path to a folder that does not exist.

Other characters do worse. The Korean syllable 각 is EA B0 81 in UTF-8. EA B0 reads as one double-byte character, and 81 is a lead byte that takes the next byte as its trail. If that next byte is the backslash after the component, the separator is swallowed. Code that splits paths by code-page-936 rules, as `LastSeparator` is documented to do, then sees one component where there are two.

This matters because the program does not choose these names. The current folder and the Windows, system and temporary folders probably all reach it through `FromHost`, and they often lie under the user's home folder. One unsupported letter in an account name can then be enough to make settings and temporary files unreachable.

I first considered having `ToHost` try the raw bytes when the converted name is missing. That would rescue `peña`, but not the swallowed separator, because the damage there happens before any lookup, and it can happen in the caller's own string handling too. The spelling that leaves `FromHost` has to be safe in itself, which in practice means ASCII. Replacing the character with `?` or `_` would be ASCII as well, but it loses the name, and `?` is also a wildcard. Writing the bytes in hexadecimal keeps everything needed to get back.

So `ToWindowsName` first tries the whole name, and any name that converts is returned exactly as it is now. Only when that fails does it go character by character. A character with a code-page-936 form is still converted, and the bytes of the others become `%XX`. With this, `/home/peña/game` gives `C:\home\pe%C3%B1a\game`, and a name like `地图ñ` keeps its two Chinese characters in code page 936 and ends in `%C3%B1`.

The percent sign needs care. A folder called `100%` converts as a whole and stays `100%`. In a name that does need escapes, a literal `%` becomes `%25`, so `50%각` is spelled `50%25%EA%B0%81`. Without that, a name that contains both an unsupported letter and text like `%C3` would decode to something else. Host names are also not guaranteed to be valid UTF-8. I group a byte of 80 or above with the continuation bytes after it, and never with an ASCII byte, so a stray byte is escaped alone and the letters after it stay readable.

Decoding is deliberately narrower than ordinary percent decoding. `DecodeEscapes` accepts only values of 80 and above, plus `%25`, because those are the only ones the encoder writes. `%2F`, `%5C` and `%00` stay literal text, so a decoded component cannot gain a separator or a NUL. If no high byte is decoded, the function returns `nullopt`, and a name such as `100%25` does not start a second lookup. The hexadecimal digits are read in either case, since a program may well convert a whole path to upper or lower case.

In `ToHost` the order of lookups decides compatibility. The name as written comes first, then `FindNoCase` on the same text, and only if both fail does `FindEscaped` try the decoded name. A real file literally called `pe%C3%B1a` therefore still wins over the folder `peña`. `FindEscaped` checks the exact decoded name with `StatHost` before it searches the folder. That order is useful because the parent may allow passage but not listing, in which case `opendir` fails while the exact name can still be reached. After that, `FindNoCase` on the decoded text lets `C:\HOME\PE%C3%B1A` find `peña`.

If the decoded name does not exist either, the component is kept as written, which is what the declaration of `ToHost` promises for components that match nothing. Creating a new file named `a%C3%B1` therefore still creates that literal name. I do not want a percent sequence typed by a user to turn into other characters on disk when there is no existing entry to point to.

Two effects are worth knowing. Each escaped byte takes three characters, so a path full of unsupported letters gets longer and reaches a `MAX_PATH` buffer sooner; that is still better than a path that leads nowhere. Folder searches skip entries that `Utf8ToCp936` refuses, and they go on doing so, because that conversion itself keeps its behaviour. Only paths produced by `FromHost` take the new spelling.

A test should create a folder `peña`, check that `FromHost` returns the ASCII spelling, and check that `ToHost` leads back to the same folder, also from an upper-case version. A second case should use `50%각` with a file below it, to pin the `%25` rule and the separator after the 81 byte. Further checks should cover `100%` unchanged in `FromHost`, a literal `pe%C3%B1a` preferred over the decoded folder, `%2F` left alone, and a missing name returned as written.

@@ -1,4 +1,5 @@
-// The path mapping: Windows paths in code page 936 onto host paths in UTF-8, and back.
+// The path mapping: Windows paths in code page 936 onto host paths in UTF-8, and back. Host names
+// that code page 936 cannot hold are spelled with "%XX" escapes on the Windows side.
 #define TARVO_HOST_CRT
 #include <dirent.h>
 #include <iconv.h>
@@ -53,6 +54,13 @@
 
 inline bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 inline char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The value of a hexadecimal digit of either case, or -1.
+inline int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = Fold(c);
+  return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
 
 // Length in bytes of the code-page-936 character at text[i].
 size_t CharLen(std::string_view text, size_t i) {
@@ -165,6 +173,56 @@
   }
 }
 
+// The code-page-936 form of one host name. In a name that code page 936 cannot hold, each byte of
+// a character without a form becomes "%XX", and '%' itself becomes "%25".
+std::string ToWindowsName(std::string_view name) {
+  if (auto whole = files::Utf8ToCp936(name)) return *whole;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    size_t len = 1;  // a byte outside ASCII takes its continuation bytes along
+    if (static_cast<unsigned char>(name[i]) >= 0x80)
+      while (i + len < name.size() && (name[i + len] & 0xC0) == 0x80) ++len;
+    std::string_view ch = name.substr(i, len);
+    i += len;
+    auto converted = files::Utf8ToCp936(ch);
+    if (converted && ch != "%") {
+      out += *converted;
+      continue;
+    }
+    for (unsigned char c : ch) {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The host name behind the escapes of ToWindowsName, or nullopt when no byte outside ASCII is
+// escaped. Other escapes than ToWindowsName writes stay text, so no separator or NUL comes out.
+std::optional<std::string> DecodeEscapes(std::string_view name) {
+  std::string out;
+  bool decoded = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    int value = -1;
+    if (name[i] == '%' && i + 2 < name.size()) {
+      int high = files::HexValue(name[i + 1]);
+      int low = files::HexValue(name[i + 2]);
+      if (high >= 0 && low >= 0) value = high * 16 + low;
+    }
+    if (value < 0x80 && value != '%') {
+      out += name[i];
+      continue;
+    }
+    out += static_cast<char>(value);
+    decoded = decoded || value >= 0x80;
+    i += 2;
+  }
+  if (!decoded) return std::nullopt;
+  return out;
+}
+
 // The entry of a folder that equals name without regard to ASCII case (the smallest such name,
 // so that the choice does not depend on the order of the folder), or nullopt.
 std::optional<std::string> FindNoCase(const std::string& folder, const std::string& name) {
@@ -179,6 +237,14 @@
   return best;
 }
 
+// The entry of a folder that an escaped name stands for, or nullopt. The exact name is tried
+// first, as it can be reached even in a folder that may not be listed.
+std::optional<std::string> FindEscaped(const std::string& folder, const std::string& name) {
+  auto decoded = DecodeEscapes(name);
+  if (!decoded || files::StatHost(folder + "/" + *decoded)) return decoded;
+  return FindNoCase(folder, *decoded);
+}
+
 std::string HomeFolder() {
   const char* home = std::getenv("TARVO_HOME");
   if (home && *home) return home;
@@ -215,6 +281,7 @@
     std::string next = host + "/" + parts[i];
     if (resolving && i >= base.size() && !files::StatHost(next)) {
       auto found = FindNoCase(host, parts[i]);
+      if (!found) found = FindEscaped(host, parts[i]);  // a name as FromHost spells it
       if (found) next = host + "/" + *found;
       else resolving = false;  // nothing below a missing component can exist
     }
@@ -231,7 +298,7 @@
   std::string win = "C:";
   for (const std::string& p : parts) {
     win += '\\';
-    win += files::Utf8ToCp936(p).value_or(p);
+    win += ToWindowsName(p);
   }
   return parts.empty() ? "C:\\" : win;
 }
